The benchmark of the metal and Johnson-Cook device units runs the step with no thermal softening and no heating from plastic work. Jobs with thermal effects take those branches at each yielding point, so their cost goes unmeasured and a slowdown there would pass unnoticed. Please let the bench also time both units on hot, softening points that heat as they flow, on one and two kernel threads. Each such run should report how far a call raises the temperature, so a reader can see that heating took place. The present benchmarks should keep their names and what they measure.

Both benchmarks time one driver call over a million points that flow plastically, and the header comment promises exactly that. Temperature plays no part in it. The metal benchmark fills `his` with zeros, so its points start at temperature 0. `jc_block` ends by setting `jc::t0` to 293 and `jc::tm` to 1800, but these two values only matter to the thermal factor once the softening exponent `jc::m` is non-zero, and that exponent is probably left at zero in the block.

The point updates make the consequence clear. In `jc::point_update` the thermal factor `theta` stays 1 unless `q.m` is non-zero and the temperature exceeds `q.t0`, and the heating is skipped while `q.cp` is 0. In the metal's update, `thermal_factor` returns 1 when `m` is 0, and the temperature only moves when `heat_capacity` is non-zero. So the bench times the shortest path through both units, without the extra `std::pow` of the softening and without the heating arithmetic.

I want that path timed beside the present one, not instead of it. The figures for `BM_MetalUnitMillionPoints` and `BM_JohnsonCookUnitMillionPoints` are only useful if they keep meaning the same thing, and the difference between the two variants is itself the number of interest. A second argument through `state.range(1)` would be the shortest route, but it would append a second value to the reported names. Separate benchmark functions leave those names alone and say in plain words what they measure.

To avoid copying the set-up, the two bodies become `bench_metal_unit` and `bench_jc_unit`, each with a `heated` flag. The registered functions shrink to one-line calls. With `heated` false, each body builds the same block as today, leaves the starting history untouched and reports no extra counter, so the timed work of the present benchmarks does not change.

The heated parameter blocks start from the existing ones and add the thermal values. For the metal these are the exponent, `metal::t0`, `metal::tm` and the two thermal slots `slot_heat_capacity` and `slot_work_conversion`. For Johnson-Cook they are `jc::m`, `jc::cp` and `jc::k`. Johnson-Cook also needs `jc::d` and `jc::e` set to 1, because its factor is `q.d - q.e * pow(...)`. With both at 0 the expression would be 0, the yield stress would collapse, and the benchmark would time a material with no strength.

The starting temperature matters as much as the parameters. Both factors test for a temperature strictly above T0, so a point that starts at 293 would not soften until its first plastic step had warmed it, and the softening would then be almost nil. I start the heated points at 600, well inside the range from 293 to 1800. For Johnson-Cook that value has to be written after `init_mat_jc`, since the initialisation probably sets the temperature word itself.

Taking 600 as an example, the homologous temperature is 307 / 1507, about 0.204. Raised to 1.03 it is about 0.194, so both units get a thermal factor near 0.806. A yield stress of 4.0e8 before softening therefore becomes about 3.2e8. With an exponent of zero the factor is exactly 1 and the same yield stress stays at 4.0e8. I choose 1.03 rather than 1 so that a `pow` implementation cannot profit from an exact unit exponent.

The lower yield stress does not endanger the claim that every point flows. The strain path is the same in both variants, so the trial stress meets a smaller yield surface and plastic flow starts no later. The host set-up goes through the same parameter block as the device call, which means that the state copied to the points already contains the softening and the small heating of the preceding steps.

A benchmark that is meant to heat should show that it does, otherwise a wrong slot would silently turn it into a second copy of the base case. `Group` keeps the starting history on the host, and `restore` copies it back before each call, so after the loop the device history differs from it by exactly one call. `temperature_rise` reads the temperature word of the last point from the device and subtracts the starting value. I use the last point because it also shows that the kernel reached the end of the group.

The expected value is small, and that is worth knowing before someone takes it for noise. For an equivalent stress of 3.5e8, a plastic increment of 6e-4, a work share of 0.9, a steel density of 7850 and a specific heat of 450, the rise is about 0.05 degrees. Against a start near 600 this is far above double rounding. If the specific heat were 0, the counter would read exactly 0.

The read-back happens after the timing loop, so it adds nothing to the measured time. In the metal body it comes before the curve tables are freed, although it only touches the history, which `Group` owns until the function returns. I report a counter rather than fail the run, because the bench exists to measure, and the correctness of the point updates belongs in the test suite.

Two heated benchmarks on one and two threads add four runs to `make bench`, with the same group size as before. What remains to check is that the heated names appear for both units with a positive `temperature_rise`, and that the two old names still appear without that counter. I also extend the header comment, since it describes what the bench covers and would otherwise omit half of it.

@@ -4,7 +4,10 @@
 // steps of uniaxial strain, copied to every point and restored before each
 // call, and the next step's increment), on one and two kernel threads. The
 // metal reads its hardening curve from the device's curve tables and
-// searches its plastic strain rate.
+// searches its plastic strain rate. The heated benchmarks run the same
+// strain path on points above the temperature at which softening begins,
+// with the thermal factor and the heating by plastic work switched on, and
+// report the temperature rise of one call.
 //
 //   make bench        (never part of make test)
 #include <benchmark/benchmark.h>
@@ -62,6 +65,34 @@
   prm[jc::eps0 - 1] = 1.0;
   prm[jc::t0 - 1] = 293.0;
   prm[jc::tm - 1] = 1800.0;
+  return prm;
+}
+
+// The heated benchmarks: the points start at 600, well between the start of
+// softening (293) and melting (1800); the softening exponent is other than
+// 1, so that its power is a general one.
+constexpr double heated_start = 600.0;
+constexpr double heated_exponent = 1.03;
+constexpr double heated_specific_heat = 450.0;
+constexpr double heated_work_share = 0.9;
+
+std::vector<double> heated_metal_block() {
+  std::vector<double> prm = metal_block();
+  prm[metal::m - 1] = heated_exponent;
+  prm[metal::t0 - 1] = 293.0;
+  prm[metal::tm - 1] = 1800.0;
+  prm[slot_heat_capacity - 1] = heated_specific_heat;
+  prm[slot_work_conversion - 1] = heated_work_share;
+  return prm;
+}
+
+// T0 and Tm are those of jc_block.
+std::vector<double> heated_jc_block() {
+  std::vector<double> prm = jc_block();
+  prm[jc::m - 1] = heated_exponent;
+  prm[jc::cp - 1] = heated_specific_heat;
+  prm[jc::k - 1] = heated_work_share;
+  prm[jc::d - 1] = prm[jc::e - 1] = 1.0;
   return prm;
 }
 
@@ -99,6 +130,14 @@
     cudaMemcpy(a.history, history.data(), history.size() * sizeof(double), cudaMemcpyHostToDevice);
     cudaMemcpy(a.stress, stress.data(), stress.size() * sizeof(double), cudaMemcpyHostToDevice);
   }
+  // How far the last driver call raised the temperature of the group's last
+  // point: history_length words a point, the temperature at temperature_word.
+  double temperature_rise(uint64_t history_length, uint64_t temperature_word) const {
+    const uint64_t word = (points - 1) * history_length + temperature_word;
+    double temperature = 0.0;
+    cudaMemcpy(&temperature, a.history + word, sizeof(double), cudaMemcpyDeviceToHost);
+    return temperature - history[word];
+  }
   std::vector<double> history, stress, strains, increments;
   MaterialGroupArrays a;
   MaterialGroupValues v;
@@ -115,7 +154,7 @@
   for (int c = 0; c < 6; ++c) strain[c] += increment[c];
 }
 
-void BM_MetalUnitMillionPoints(benchmark::State& state) {
+void bench_metal_unit(benchmark::State& state, bool heated) {
   use_device(static_cast<int32_t>(state.range(0)));
   // Host curve record 1 for the set-up; its device copy for the unit.
   const std::vector<double> curve_points = {0.0, 3.0e8, 1.0, 8.0e8};
@@ -123,8 +162,9 @@
   head[lc_first_pair - 1] = 1;
   head[lc_last_pair - 1] = 2;
   head[lc_kind - 1] = kind_tabulated;
-  std::vector<double> prm = metal_block();
+  std::vector<double> prm = heated ? heated_metal_block() : metal_block();
   std::vector<double> sig(6, 0.0), his(metal::history_length, 0.0);
+  if (heated) his[metal::his_temperature] = heated_start;
   // The set-up's yield stress: the curve at 0.
   his[metal::his_isotropic_yield] = his[metal::his_initial_yield] = 3.0e8;
   his[metal::his_axes] = his[metal::his_axes + 4] = his[metal::his_axes + 8] = 1.0;
@@ -160,16 +200,24 @@
     cudaDeviceSynchronize();
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * points));
+  if (heated)
+    state.counters["temperature_rise"] = g.temperature_rise(metal::history_length, metal::his_temperature);
   cudaFree(d_head);
   cudaFree(d_points);
 }
+
+void BM_MetalUnitMillionPoints(benchmark::State& state) { bench_metal_unit(state, false); }
 BENCHMARK(BM_MetalUnitMillionPoints)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_JohnsonCookUnitMillionPoints(benchmark::State& state) {
+void BM_HeatedMetalUnitMillionPoints(benchmark::State& state) { bench_metal_unit(state, true); }
+BENCHMARK(BM_HeatedMetalUnitMillionPoints)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void bench_jc_unit(benchmark::State& state, bool heated) {
   use_device(static_cast<int32_t>(state.range(0)));
-  std::vector<double> prm = jc_block();
+  std::vector<double> prm = heated ? heated_jc_block() : jc_block();
   std::vector<double> sig(6, 0.0), his(jc::history_length, 0.0);
   init_mat_jc(prm.data(), sig.data(), his.data());
+  if (heated) his[jc::his_temperature] = heated_start;
   double strain[6] = {}, increment[6] = {1e-3, 0, 0, 0, 0, 0};
   host_path(
       [&](const double* e, const double* de, double* s, double* h) {
@@ -187,9 +235,16 @@
     cudaDeviceSynchronize();
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * points));
-}
+  if (heated)
+    state.counters["temperature_rise"] = g.temperature_rise(jc::history_length, jc::his_temperature);
+}
+
+void BM_JohnsonCookUnitMillionPoints(benchmark::State& state) { bench_jc_unit(state, false); }
 BENCHMARK(BM_JohnsonCookUnitMillionPoints)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_HeatedJohnsonCookUnitMillionPoints(benchmark::State& state) { bench_jc_unit(state, true); }
+BENCHMARK(BM_HeatedJohnsonCookUnitMillionPoints)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
